An insertion can only be anchored on text that sits within a single line. A target text with a line break in its middle is reported as not found even when the file holds exactly that text, so a place that only two neighbouring lines together identify cannot be named.

Let the target text run over several consecutive lines, with the insertion made relative to the last of them. Line breaks in a target may be written as \n, \r\n or \r. When such a multi-line target is missing, show its line breaks as a visible \n in the not-found message. Targets without any line break must behave as they do now.

The limit comes from the test in the loop of `inserted`. For each position `i` it takes one element of `lines` and asks `contains(line, request.target_line)`. A line read from a text file has its line feed at the end and nowhere else, so a target with a line feed before its last character can never be part of one element. The loop then finishes with `found` still false, and the caller gets the not-found message for text that is in the file.

This matters because single lines are often poor anchors. A closing brace or a closing tag can occur many times, and the loop takes the first line that matches. The natural way to say which one is meant is to give the line before it as well, and that is the form that fails today. The target can also come from outside: the module's entry point passes its three arguments straight through to `insert_code_reporting`, so I cannot assume that it is a fixed, one-line text.

Take `lines` as `<head>\n`, `<title>\n`, `</head>\n`, with the target `<title>\n</head>` and the kind `after_line`. Under the present test each of the three lines is checked alone, none holds the target, and the file is left alone. With the new test, position 0 has too few lines before it, position 1 looks at `<head>\n<title>\n` and fails, and position 2 looks at `<title>\n</head>\n` and matches. `</head>` then loses its line feed and `code_to_add` follows it.

I make the window of lines end at position `i` rather than start there. The loop has already appended line `i` to `new_lines` when it runs the test, and `drop_line_end` expects the line it strips to be the last element of that list. If the window began at `i`, I would have to append the rest of the anchor ahead of the loop and skip those positions afterwards. With the window ending at `i`, the `switch` needs no change, and the kinds that copy following lines should count from the last line of the anchor, because they probably work from the same `i`.

The width of the window has to be exact, so I count the line feeds in the target except one in the very last position, and add one. A final line feed closes the last line and does not start another. The target `foo\n` therefore has a span of 1 and `foo\nbar\n` has a span of 2. An empty target also has a span of 1, and it still matches the first line as it does now.

With that width, a match in the window really does end in line `i`. The target has `span - 1` line feeds before its last character, and the window has only `span` lines, each with at most one line feed, at its end. The text must therefore begin in the first line of the window and reach the last one. The first matching position is thus also the first occurrence in the file, and a match cannot be noticed one line late.

For the comparison I reuse `holds`, which already joins a list of lines and looks for a text across line ends. It only needs a slice of the list instead of the whole list, plus a comment and a parameter name that no longer speak of the whole file or of code. I could compare piece by piece instead, with the first piece as a suffix, the middle ones as equal lines and the last one as a prefix. That avoids the joins but needs three rules where one is enough. The cost of the join is one short text per line, and only for targets that span several lines.

Line endings need care too. The file is read in text mode, where every line end arrives as `\n`, but a target copied from a Windows file may well carry `\r\n`. Counting line feeds would give the right span for it, yet the comparison would still fail on the carriage return. I therefore turn `\r\n` first and then a lone `\r` into `\n`, which is what reading the file does. The order matters, because replacing `\r` first would make two line feeds out of one `\r\n`. As a consequence, a one-line target such as `foo\r\n` now matches the line `foo\n`, which it does not today.

Targets that are not a `str` must keep their present behaviour. `contains` raises the interpreter's own `TypeError` for them when there is a line to test, and an empty file simply leads to the not-found message. So I hand such an object through untouched with a span of 1, and the test for that span is the same `contains` call on the same line. The type is then still judged inside the loop, and nothing is raised earlier than before.

The not-found message is formatted with the target inserted by `%S`. For a target of several lines, that spreads the report over several printed lines, although callers are promised a single one. For a span above 1 I show each line feed as a backslash and an `n`, so the example target appears as `<title>\n</head>` on one line. A target with a span of 1 is printed exactly as the caller gave it, including any line end it finishes with, because that wording already exists and I have no need to alter it.

The `once` check stays ahead of everything else. It asks whether the file already holds `code_to_add`, which does not depend on how the anchor is written, so I prepare the anchor only after that check has passed. A rerun with `once` set still returns silently before the target is looked at.

The existing comment says that the anchor test also runs after the insertion, and I keep that order. Stopping at the first match would save some joins, but it is a separate decision and brings nothing to this feature. The comments that speak of the anchor line do need mending, since it is now the last line of the anchor that is stripped and followed by the text.

Tests should cover a two-line target with each insertion kind, and a target whose last line also occurs earlier in the file, so that the earlier occurrence is passed over. They should also cover the same target written with `\r\n` and with `\r`, a target that begins on the first line of the file, and one whose second line would lie past the end. The report for a missing two-line target deserves an exact text check. One-line, empty and non-`str` targets should be pinned to today's results.

@@ -3,6 +3,8 @@
 #include "common/call.hpp"
 #include "common/files.hpp"
 #include "installer/text_file.hpp"
+
+#include <utility>
 
 namespace qv::installer {
 
@@ -10,15 +12,51 @@
 
 bool contains(PyObject* line, PyObject* part) { return check(PySequence_Contains(line, part)) != 0; }
 
-// Whether the whole text of the file holds `code` (across line ends).
-bool holds(PyObject* lines, PyObject* code) {
+// Whether the text of the lines, taken together, holds `part` (across line
+// ends).
+bool holds(PyObject* lines, PyObject* part) {
     Ref empty = text("");
     Ref whole = own(PyUnicode_Join(empty.get(), lines));
-    return contains(whole.get(), code);
+    return contains(whole.get(), part);
 }
 
-// The anchor line, just appended as the last element of new_lines, without its
-// trailing line feeds (only "\n" is taken off).
+// The anchor text as it is looked for.
+struct Anchor {
+    Ref wanted;       // its line ends written as the file's lines have them, "\n"
+    Py_ssize_t span;  // the number of consecutive lines it reaches over
+};
+
+// The anchor made of the caller's target. A target that is no text is passed
+// on as it is: the test against a line then raises the host's own error.
+Anchor anchor_of(PyObject* target_line) {
+    if (!PyUnicode_Check(target_line)) return {Ref::borrow(target_line), 1};
+    Ref line_feed = text("\n");
+    Ref carriage_return = text("\r");
+    Ref both = text("\r\n");
+    // The pair first, so that it does not become two line ends.
+    Ref unpaired = own(PyUnicode_Replace(target_line, both.get(), line_feed.get(), -1));
+    Ref wanted =
+        own(PyUnicode_Replace(unpaired.get(), carriage_return.get(), line_feed.get(), -1));
+    // A line feed as the last character ends the last line and starts no
+    // other, so that character is not counted.
+    const Py_ssize_t inner = PyUnicode_Count(wanted.get(), line_feed.get(), 0, -1);
+    if (inner < 0) throw_error();
+    return {std::move(wanted), inner + 1};
+}
+
+// Whether the anchor text ends in line i. A text of several lines is looked
+// for in the `span` lines up to and including line i; with that many lines,
+// it can only begin in the first of them and end in line i.
+bool ends_in_line(const Anchor& anchor, PyObject* lines, Py_ssize_t i) {
+    if (anchor.span == 1) return contains(PyList_GET_ITEM(lines, i), anchor.wanted.get());
+    const Py_ssize_t first = i + 1 - anchor.span;
+    if (first < 0) return false;
+    Ref block = own(PyList_GetSlice(lines, first, i + 1));
+    return holds(block.get(), anchor.wanted.get());
+}
+
+// The anchor's last line, just appended as the last element of new_lines,
+// without its trailing line feeds (only "\n" is taken off).
 void drop_line_end(PyObject* new_lines, PyObject* line) {
     static const Name endswith{"endswith"};
     static const Name rstrip{"rstrip"};
@@ -34,9 +72,18 @@
     for (Py_ssize_t k = 1; k <= count; ++k) append(new_lines, PyList_GET_ITEM(lines, i + k));
 }
 
-void report_not_found(PyObject* target_line) {
+// Prints that the target was not found, with the target as the caller gave
+// it. One that reaches over several lines is shown with its line ends as a
+// backslash and an "n", so that the report stays one printed line.
+void report_not_found(PyObject* target_line, const Anchor& anchor) {
+    Ref shown = Ref::borrow(target_line);
+    if (anchor.span > 1) {
+        Ref line_feed = text("\n");
+        Ref visible = text("\\n");
+        shown = own(PyUnicode_Replace(anchor.wanted.get(), line_feed.get(), visible.get(), -1));
+    }
     Ref message = own(PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.",
-                                           target_line));
+                                           shown.get()));
     print_line(message.get());
 }
 
@@ -68,12 +115,13 @@
     return own(PyUnicode_FromFormat("%U (%U)", line.get(), joined.get()));
 }
 
-// The new lines: the file's lines with the text put in after the anchor
-// line, or an empty Ref (with the not-found line printed) when no line holds
-// the anchor text.
+// The new lines: the file's lines with the text put in after the line in
+// which the anchor text first ends, or an empty Ref (with the not-found line
+// printed) when neither a line nor a run of lines holds the anchor text.
 Ref inserted(Insertion kind, const InsertionRequest& request, bool once, PyObject* lines) {
     if (once && holds(lines, request.code_to_add)) return Ref();
 
+    const Anchor anchor = anchor_of(request.target_line);
     Ref new_lines = new_list();
     bool found = false;
     const Py_ssize_t n = PyList_GET_SIZE(lines);
@@ -82,7 +130,7 @@
         PyObject* line = PyList_GET_ITEM(lines, i);
         append(new_lines.get(), line);
         // The anchor test runs on every line, also after the insertion.
-        if (!contains(line, request.target_line) || found) continue;
+        if (!ends_in_line(anchor, lines, i) || found) continue;
         switch (kind) {
             case Insertion::after_line:
                 drop_line_end(new_lines.get(), line);
@@ -98,7 +146,7 @@
         found = true;
     }
     if (!found) {
-        report_not_found(request.target_line);
+        report_not_found(request.target_line, anchor);
         return Ref();
     }
     return new_lines;
